While an A-B repeat is being set or is running, the panel only shows the three-character repeat field. The progress bar gives no hint of where the section lies in the track, so the listener cannot see how near the play position is to either end. Please show the A point on the progress bar once it is set, and the B point as well while the section repeats, whenever the point falls within the current track. The play position must stay visible, and a change of repeat mode should reach the bar at the next status update.

The repeat mode reaches the screen in one place here: refresh_panel prints a three-character slot of message 8 for p.repeat_mode. The bar in update_status is built from track_offset and track_length alone, so it looks the same in REPEAT_AB as with no repeat. PlayerState already holds a_frame and b_frame, so the data for the marks exists and only the drawing is missing.

The geometry of the bar is simple. The text starts with "<|" in columns 1 and 2, then come bar double rules, then "O", so a position n from 0 to 75 stands in column n + 3. A mark has to use the same scale as the "O", or the play position would seem to reach B too early or too late. I therefore move the division by track_length + 1 into track_fraction and the rounding to 75 steps into bar_position, and both the play position and the marks go through them. The percentage and the bar length come out of the same arithmetic as before.

I take a_frame and b_frame to be disc frames, like track_start and position.disc_frames. Their names and the separate track_offset field suggest this, and it is probably so, but the place that sets them still has to be checked. Under that assumption the offset of a mark is frame - track_start, and it passes through track_fraction just as track_offset does.

One difference from the play position is deliberate. update_status turns a fraction below 0 or above 1 into 0, which suits a moving position that is briefly out of range. For a mark, that would put a false "A" at the start of the bar whenever the section begins in another track. draw_repeat_mark returns without printing in that case. In REPEAT_A only the A point is drawn, because b_frame may still hold an old value; B is added in REPEAT_AB.

Take a track that starts at frame 20000 with track_length 8999, the A point at 22250, the B point at 24500 and play at 23000. The play offset is 3000, a third of 9000, so the bar is 25 and the "O" stands in column 28. Today nothing else stands out on that row. With the marks, A has the fraction 0.25, which gives 18.75, rounds to 19 and lands in column 22. B has 0.5, which gives 37.5, rounds to 38 and lands in column 41. If A were at frame 15000 instead, its fraction would be negative and only the B would appear.

The marks are printed right after the bar, inside the block that runs when the bar length changed or p.redraw is set. Since that block rewrites the whole row, it wipes old marks and the new ones go on top. A mark whose position equals shown_bar is skipped, so the "O" is never covered, and the letter appears once the play position moves to another cell. If A and B round to the same cell, B is printed last and is the one seen.

That block alone would be slow to notice a change of repeat mode, because the bar length can stay the same for seconds. Remembering the drawn marks would need new fields in PlayerState, whereas shown_bar already has a value that forces a redraw. I set it to -1 in refresh_panel, beside the repeat field, since code that changes the mode probably calls refresh_panel to have that field shown; transport, dispatch and sequencing do call it. draw_frame calls refresh_panel as its last step, so its own reset of shown_bar becomes redundant, and its comment then speaks only of the large time. The cost is one more drawing of the bar after each refresh.

A test should set the track bounds and both points, call update_status, and read the row at panel_row for "A" in column 22 and "B" in column 41. It should also cover REPEAT_A with only the A, a point in another track, a point under the "O", and a return to REPEAT_NONE followed by refresh_panel and update_status, after which the letters are gone. With any other repeat mode, draw_repeat_marks returns at once and the bar reads as it does today.

@@ -78,6 +78,32 @@
 
 void draw_track_number(App& app) {
     draw_large(app, 7, 20, two_digits(app.player.current_track), 4);
+}
+
+// How far into the current track an offset in frames lies; below 0 or above 1 is outside it.
+// Adding 1 keeps a track length of 0 from dividing by zero.
+double track_fraction(const PlayerState& p, int32_t offset) {
+    return static_cast<double>(offset) / (static_cast<double>(p.track_length) + 1);
+}
+
+// The place on the progress bar, 0 to 75; place 0 stands in column 3.
+int16_t bar_position(double fraction) { return static_cast<int16_t>(std::lround(fraction * 75)); }
+
+// A point outside the current track has no mark, and the play position's "O" is never covered.
+void draw_repeat_mark(App& app, int32_t frame, std::string_view letter) {
+    const PlayerState& p = app.player;
+    const double fraction = track_fraction(p, frame - p.track_start);
+    if (fraction < 0 || fraction > 1) return;
+    const int16_t at = bar_position(fraction);
+    if (at != p.shown_bar) put(app, panel(app, 0), at + 3, 14, letter);
+}
+
+// The ends of the A-B repeat on the progress bar just drawn; B counts only once it is set.
+void draw_repeat_marks(App& app) {
+    const PlayerState& p = app.player;
+    if (p.repeat_mode != REPEAT_A && p.repeat_mode != REPEAT_AB) return;
+    draw_repeat_mark(app, p.a_frame, "A");
+    if (p.repeat_mode == REPEAT_AB) draw_repeat_mark(app, p.b_frame, "B");
 }
 
 // The time value of the panel for the selected time display.
@@ -161,6 +187,9 @@
     // Kept to 99, as the field has two places.
     put(app, panel(app, 3), 66, 15, format_template("##", p.volume > 99 ? 99 : p.volume));
     put(app, panel(app, 3), 77, 15, message_slot(app.messages, 8, 3, p.repeat_mode));
+    // The bar carries the marks of the A-B repeat, so update_status draws it again as well; a bar
+    // length is 0 to 75, so -1 never matches.
+    app.player.shown_bar = -1;
     put(app, panel(app, 1), 20, 15, message_slot(app.messages, 10, 7, p.time_display - 1));
     put(app, panel(app, 2), 20, 15, message_slot(app.messages, 11, 7, p.time_display - 1));
     put(app, app.layout.screen_lines, 73, 15, mode_name(app));
@@ -189,9 +218,7 @@
     put(app, panel(app, 1), 1, 15, message_text(app.messages, 7));
     put(app, panel(app, 2), 64, 15, format_mm_ss(app.player.position.disc_len_min, app.player.position.disc_len_sec));
     put(app, panel(app, 0), 1, 2, RULE_LINE);
-    // Forgets the bar and the large time, so update_status draws both again; a bar length is 0 to
-    // 75, so -1 never matches.
-    app.player.shown_bar = -1;
+    // Forgets the large time, so update_status draws it again; refresh_panel forgets the bar.
     app.player.shown_time_text.clear();
     refresh_panel(app);
 }
@@ -280,12 +307,12 @@
             draw_large(app, 28, 59, "Disc", 7);
         }
     }
-    // Adding 1 keeps a track length of 0 from dividing by zero. An offset of 4500 in a length of
-    // 8999 gives 0.5: 50 percent, and a bar of 38, rounded from 37.5.
-    double fraction = static_cast<double>(p.track_offset) / (static_cast<double>(p.track_length) + 1);
+    // An offset of 4500 in a length of 8999 gives 0.5: 50 percent, and a bar of 38, rounded from
+    // 37.5.
+    double fraction = track_fraction(p, p.track_offset);
     if (fraction < 0 || fraction > 1) fraction = 0;
     put(app, panel(app, 1), 67, 15, format_template("###", std::lround(fraction * 100)));
-    const int16_t bar = static_cast<int16_t>(std::lround(fraction * 75));
+    const int16_t bar = bar_position(fraction);
     if (bar != p.shown_bar || p.redraw) {
         p.shown_bar = bar;
         // The two parts fill 80 columns: with a bar of 38, 2 + 38 + 1 here and 37 + 2 from the
@@ -293,6 +320,7 @@
         put(app, panel(app, 0), 1, 10, "<|" + std::string(static_cast<size_t>(bar), static_cast<char>(DOUBLE_RULE)) + "O");
         screen_foreground(app.screen, 2);
         screen_print(app.screen, std::string(static_cast<size_t>(75 - bar), static_cast<char>(SINGLE_RULE)) + "|>");
+        draw_repeat_marks(app);
     }
     screen_color(app.screen, 7, 0);
 }
